Load-time preparation folds a constant scale only when it is written as a `mul` by a single value. Attention scores divided by a constant, the usual way to write the square-root scaling, therefore keep their separate matmul, division and softmax steps. A linear followed by a constant division, or by a `mul` with one factor per output as in layer scale, also keeps an extra pass over its output. These forms should fold just as the single-value `mul` does, with results equal up to float rounding. Divisors that cannot be inverted safely must leave the steps as they are.

Two passes deal with constant scaling, and both recognise it in one form. `fuseScores` looks between the softmax and the scores' matmul for a step that `isPlainKernel` accepts as `"mul"`, and reads the scale with `constant(factor).f32()[0]`. `foldScale` begins with the same op type test and then demands that the constant has a count of 1. Anything else that means "times a constant" goes past both of them.

The form that matters most is division. Attention is normally defined as the scores divided by the square root of the head width, and a program may well carry that over as `real_div(x, 8)` instead of `mul(x, 0.125)`. With a `real_div` in place, the branch in `fuseScores` is not entered, so `scoresIndex` stays on the division instead of moving on to the producer of its input. The pass then probably gives up, because the step it holds is not the matmul it needs. That loses the fusion that computes scores, scale and softmax one batch entry at a time while they are in cache.

The second form is a factor per output on a linear, which is what layer scale does in many transformers. The product with a vector of factors is still linear in the weight: output i is row i of W times x plus b[i], so multiplying it by s[i] is the same as multiplying row i and b[i] by s[i]. `foldScale` refuses this only because of `constant(y).count() != 1`, not because the arithmetic stands in the way.

I want both passes to agree on what a constant factor is, so the conversion goes into one helper, `scaleFactors`, beside `channelValues`. It returns the constant's values for a multiplication and their reciprocals for a division. It can be a free function because it needs only a `Tensor` and a flag; a new member of `ProgramPreparer` would mean changing the class declaration for no gain.

Dividing directly would be more exact than multiplying by a rounded reciprocal, but the places that consume the scale only multiply. `FusedScores` holds a single `scale` that is a factor, and `packWeight` passes a factor on to `PackedMatrix::pack`. Turning the divisor into a factor at the point of recognition means that neither of them changes. For a divisor of 8 the reciprocal 0.125 is exact. For 3 it is rounded, and the result may differ in the last bits, which the preparer's contract allows since it promises equality up to float rounding.

Some divisors go beyond rounding, though. A divisor of 0 gives an infinite reciprocal, and an infinite divisor gives 0. A divisor of 1e-39 also has an infinite reciprocal in float, although dividing a tiny value by it can give an ordinary number. A divisor of 2e38 has a subnormal reciprocal, which has already lost precision. `std::isnormal` on the reciprocal rules out all of these together with NaN, so the helper returns `nullopt` and the caller leaves the steps alone. For a multiplication the helper hands the values back untouched, so `fuseScores` accepts the same `mul` factors as it does today.

The order of the operands needs care. For a `mul` the constant may stand on either side, and both passes swap the operands when x is the constant. For a division that swap would be wrong, since 8 / scores is not a scaling of the scores. The swap therefore happens only when the step does not divide. A constant x in a `real_div` is then refused: `fuseScores` tests `isConstant(x)` itself, and in `foldScale` no linear produces a constant slot.

For several factors in `foldScale` the shape matters as well as the count. The factors must lie along the last axis, because that is the axis of the linear's outputs. I require that the constant's last dimension equals its count, that the weight has rank 2, and that its dimension 0 equals the same count. With 8 outputs, shapes [8] and [1, 8] pass and [8, 1] does not. The existing comparison of output dimensions still refuses a factor whose higher rank would raise the rank of the result.

Take a weight of shape [2, 2] with values {1, 2, 3, 4}, a bias of {0.5} and a following `mul` by {10, 100}. Under the present lines the count is 2, so `foldScale` returns false and the `mul` runs as its own step. Under the new lines the weight becomes {10, 20, 300, 400} and the bias becomes {5, 50}. The linear takes over the output slot of the `mul`, and the `mul` goes away.

That example also shows why the bias needs its own handling. A single bias value is enough while every output shares one factor, but with two factors it must first be repeated for each output. `channelValues` does exactly this and returns `nullopt` for a count that fits neither case. I call it before the first change to the linear, so a bias that does not fit leaves the function as it was. With a single factor the bias keeps its own shape, as today.

For the weight itself, a single factor still goes through `packWeight`, which scales while packing and saves a copy. That function accepts one scale only, so factors per output are applied to a plain copy that is bound as the new weight. `packWeights` runs after `foldScale` and picks that weight up, since the step has no packed weight yet. The price is one extra scaled copy during loading, which I prefer to widening the packing interface for this one case.

The scaling lambda can serve every case with one loop. It splits the values into as many equal runs as there are factors and multiplies each run by its own factor. One factor gives a single run over all values, which is what the old loop did. Two factors over four weights give two runs of two, which are the two rows. Two factors over an expanded bias give runs of one value.

The check against zero and non-finite factors in `foldScale` has to cover all factors instead of just the first. A single 0 among the factors would turn an infinity in x into NaN or a finite value for that output, for the same reason that a zero scale is refused today. A vector containing a 0 therefore keeps its `mul`.

Tests should compare prepared and unprepared results within a small tolerance, and look at `stepOps()` to see that the steps are gone. For attention I would pin a division by 8 that ends as `matmul+softmax+matmul`, and the refusals of a divisor of 0 and of a constant dividend. For linears I would pin a constant division, factors of shape [n] and [1, n] with a bias that is absent, single or full, and the refusal of shape [n, 1] and of a vector that contains a zero.

@@ -40,6 +40,22 @@
     std::vector<float> values(static_cast<size_t>(channels));
     for (int64_t c = 0; c < channels; ++c) values[static_cast<size_t>(c)] = data[value.count() == 1 ? 0 : c];
     return values;
+}
+
+// The factors that a mul by `value`, or a division by it when `divides` is set, applies to the
+// other operand.
+std::optional<std::vector<float>> scaleFactors(const Tensor& value, bool divides) {
+    if (value.storage() != Storage::f32) return std::nullopt;
+    std::vector<float> factors(value.f32(), value.f32() + value.count());
+    if (!divides) return factors;
+    // Dividing by 8 is multiplying by 0.125. A reciprocal that is zero, subnormal, infinite or NaN
+    // would change results by more than rounding: 1 / 1e-39 overflows, although a small value
+    // divided by 1e-39 need not. Such a divisor gives nullopt, and the division stays.
+    for (float& factor : factors) {
+        factor = 1.0f / factor;
+        if (!std::isnormal(factor)) return std::nullopt;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     removeFolded(&ProgramPreparer::foldScale);
     removeFolded(&ProgramPreparer::foldResidual);
     // Comes after foldScale, which refuses a linear whose weight is already packed. Weights that
-    // foldScale packed itself are skipped here.
+    // foldScale packed itself are skipped here; a weight it scaled by one factor per output is
+    // still plain and is packed now.
     packWeights();
     // Joins packed matrices, so the weights must be packed by now.
     mergeSiblingLinears();
@@ -377,7 +394,8 @@
 
 // matmul(softmax(matmul(x, y) · s, axis = -1), v): the scores' matmul moves
 // into the last one as "scores_<param>" arguments, the scale and its
-// transposes into Step::scores.
+// transposes into Step::scores. Scores divided by a constant count as scaled
+// by its reciprocal.
 std::vector<size_t> ProgramPreparer::fuseScores(size_t productIndex) {
     auto& steps = function_.steps_;
     Step& product = steps[productIndex];
@@ -403,18 +421,21 @@
     if (scores < 0 || isConstant(scores) || !readOnlyOnce(scores)) return {};
     int64_t scoresIndex = producerOf(scores);
     // The scaling step is optional: when softmax reads the matmul directly, scale stays 1.
-    if (scoresIndex >= 0 && isPlainKernel(steps[static_cast<size_t>(scoresIndex)], "mul")) {
-        const Step& mul = steps[static_cast<size_t>(scoresIndex)];
-        int32_t x = argumentSlot(mul, "x"), factor = argumentSlot(mul, "y");
-        // The constant factor may stand on either side of the mul.
-        if (isConstant(x)) std::swap(x, factor);
+    const bool divides = scoresIndex >= 0 && isPlainKernel(steps[static_cast<size_t>(scoresIndex)], "real_div");
+    if (divides || (scoresIndex >= 0 && isPlainKernel(steps[static_cast<size_t>(scoresIndex)], "mul"))) {
+        const Step& scaling = steps[static_cast<size_t>(scoresIndex)];
+        int32_t x = argumentSlot(scaling, "x"), factor = argumentSlot(scaling, "y");
+        // The constant factor may stand on either side of a mul, but a divisor is always y: a
+        // constant divided by the scores does not scale them.
+        if (!divides && isConstant(x)) std::swap(x, factor);
         // Equal dimensions rule out a one-element factor of higher rank that would broadcast the
         // scores to a larger rank.
-        if (mul.arguments.size() != 2 || mul.outputTypes[0].dims != dims || !isConstant(factor) ||
-            constant(factor).storage() != Storage::f32 || constant(factor).count() != 1 || x < 0 || isConstant(x) ||
-            !readOnlyOnce(x))
+        if (scaling.arguments.size() != 2 || scaling.outputTypes[0].dims != dims || !isConstant(factor) ||
+            constant(factor).count() != 1 || x < 0 || isConstant(x) || !readOnlyOnce(x))
             return {};
-        scale = constant(factor).f32()[0];
+        const auto factors = scaleFactors(constant(factor), divides);
+        if (!factors) return {};
+        scale = factors->front();
         removed.push_back(static_cast<size_t>(scoresIndex));
         released.push_back(factor);
         scoresIndex = producerOf(x);
@@ -499,43 +520,69 @@
     return index;
 }
 
-// linear(x, W, b) · s is linear(x, W·s, b·s) for a constant scalar s.
+// linear(x, W, b) · s is linear(x, W·s, b·s) for a constant scalar s. With one factor per output,
+// s[i] scales row i of W and b[i]. A division by s is the same with the reciprocals of s.
 bool ProgramPreparer::foldScale(size_t mulIndex) {
-    const Step& mul = function_.steps_[mulIndex];
-    if (!isPlainKernel(mul, "mul") || mul.arguments.size() != 2) return false;
-    int32_t x = argumentSlot(mul, "x"), y = argumentSlot(mul, "y");
-    // The scalar may be either operand; after the swap, y is the constant one.
-    if (isConstant(x)) std::swap(x, y);
-    if (!isConstant(y) || constant(y).storage() != Storage::f32 || constant(y).count() != 1) return false;
+    const Step& scaling = function_.steps_[mulIndex];
+    const bool divides = isPlainKernel(scaling, "real_div");
+    if ((!divides && !isPlainKernel(scaling, "mul")) || scaling.arguments.size() != 2) return false;
+    int32_t x = argumentSlot(scaling, "x"), y = argumentSlot(scaling, "y");
+    // The constant may be either operand of a mul; after the swap, it is y. A division keeps its
+    // order, since s / linear(x) is no scaling of the linear.
+    if (!divides && isConstant(x)) std::swap(x, y);
+    if (!isConstant(y) || constant(y).count() < 1) return false;
     const int64_t linearIndex = plainLinearProducing(x);
     if (linearIndex < 0) return false;
     Step& linear = function_.steps_[static_cast<size_t>(linearIndex)];
     // A one-element constant can still have a higher rank: shape [1, 1, 1] times a [2, 8] output
     // gives [1, 2, 8], which the linear would not produce.
-    if (linear.outputTypes[0].dims != mul.outputTypes[0].dims || linear.packedWeight) return false;
+    if (linear.outputTypes[0].dims != scaling.outputTypes[0].dims || linear.packedWeight) return false;
     const int32_t weightSlot = argumentSlot(linear, "weight");
     // A weight or bias shared with another step would have to be kept beside its scaled copy, so
-    // the mul stays in that case.
+    // the scaling step stays in that case.
     if (!isConstant(weightSlot) || !readOnlyOnce(weightSlot) || constant(weightSlot).storage() != Storage::f32) return false;
     const int32_t biasSlot = argumentSlot(linear, "bias");
     if (findArgument(linear, "bias") &&
         (!isConstant(biasSlot) || !readOnlyOnce(biasSlot) || constant(biasSlot).storage() != Storage::f32))
         return false;
 
-    // A zero or non-finite scale would turn infinities or NaN in x into other values.
-    const float scale = constant(y).f32()[0];
-    if (!std::isfinite(scale) || scale == 0.0f) return false;
-    // Works on a copy, so the original constant is untouched until it is dropped below.
-    auto scaled = [&](int32_t slot) {
-        const Tensor& value = constant(slot);
+    // A single factor serves every output. Several must be one per output and lie along the last
+    // axis, so that factor i belongs to row i of the weight: with 8 outputs, shapes [8] and [1, 8]
+    // fit, while [8, 1] runs along another axis.
+    const int64_t count = constant(y).count();
+    const bool perOutput = count != 1;
+    if (perOutput && (constant(weightSlot).rank() != 2 || constant(weightSlot).shape()[0] != count ||
+                      constant(y).shape().back() != count))
+        return false;
+    const auto factors = scaleFactors(constant(y), divides);
+    // A zero or non-finite factor would turn infinities or NaN in x into other values.
+    if (!factors || !std::all_of(factors->begin(), factors->end(),
+                                 [](float factor) { return std::isfinite(factor) && factor != 0.0f; }))
+        return false;
+    // A bias of one value is repeated for each output when the outputs have factors of their own.
+    // This is the last check, so it comes before the first change.
+    Tensor bias = biasSlot >= 0 ? constant(biasSlot) : Tensor();
+    if (perOutput && biasSlot >= 0) {
+        auto values = channelValues(bias, count);
+        if (!values) return false;
+        bias = Tensor::fromFloats({count}, std::move(*values), bias.dtype());
+    }
+    // Works on a copy, so the original constant is untouched until it is dropped below. The values
+    // fall into as many equal runs as there are factors: a [2, 3] weight times {10, 100} has its
+    // first three values multiplied by 10 and its last three by 100.
+    auto scaled = [&](const Tensor& value) {
         std::vector<float> values(value.f32(), value.f32() + value.count());
-        for (float& v : values) v *= scale;
+        const size_t run = values.size() / factors->size();
+        for (size_t k = 0; k < factors->size(); ++k)
+            for (size_t i = k * run; i < (k + 1) * run; ++i) values[i] *= (*factors)[k];
         return addConstant(Tensor::fromFloats(value.shape(), std::move(values), value.dtype()));
     };
-    // A weight to be packed is scaled as it is packed, saving a scaled copy.
-    if (!packWeight(linear, weightSlot, scale)) bind(linear, "weight", scaled(weightSlot));
-    if (biasSlot >= 0) bind(linear, "bias", scaled(biasSlot));
-    linear.outputSlots[0] = mul.outputSlots[0];
+    // A weight to be packed is scaled as it is packed, saving a scaled copy. Packing takes one
+    // factor only, so a weight scaled per output stays plain here and is left to packWeights.
+    if (perOutput || !packWeight(linear, weightSlot, factors->front()))
+        bind(linear, "weight", scaled(constant(weightSlot)));
+    if (biasSlot >= 0) bind(linear, "bias", scaled(bias));
+    linear.outputSlots[0] = scaling.outputSlots[0];
     // If packWeight took the weight its slot is already empty, and dropping it again changes
     // nothing.
     std::vector<int32_t> released{weightSlot, y};
